The storage thread support for the tests waits without limit: for the track and registry threads to work through their queues, for the thread pool to finish, and for both threads to end. When one of them hangs, the test program stands still and says nothing about what it is waiting for. We want an opt-in setting, the environment variable `QUELTO_STORAGE_STALL_MS`, that makes an overlong wait name what it waits for, repeatedly, and say so when it ends after all. The wait itself must continue, an unusable value should be pointed out at start, and runs without the variable must behave as today.

The waits in this support code have no limit at present. `flush` makes an empty call with `Qt::BlockingQueuedConnection`, `drainStorageThreads` calls `waitForDone()` on the global pool and then makes a blocking call into each context object, and `stopStorageThreads` calls `wait()` on each thread after `quit()`. If the other side never gets there, the calling thread stays blocked and prints nothing.

That is awkward because the drain goes through three such waits in each of three rounds. From the outside, a pool task that never returns, a slot stuck on the track thread and a destructor stuck on the registry thread all look the same. Someone has to attach a debugger to learn which of them it is, and that is often impossible on a build machine.

The storage code already has a model for this. `Track::setChunkListStallTime` sets how long a thread waits for a chunk-list lock before it logs a stall and goes on waiting. I want the same behaviour here: report and keep waiting. If the functions gave up and returned early, they would break their promise that the earlier work is done, and a test would go on to read half-finished state. Aborting would also be wrong for a wait that is merely slow, for example under a sanitizer.

The setting has to come from outside the code. Tests and benches already call these functions without arguments, and a hang usually has to be investigated in a program that is already built. An environment variable suits that, and it needs no new declaration for callers. I name it `QUELTO_STORAGE_STALL_MS` and take its value as milliseconds. Without it, no watcher thread starts and no message appears.

The main design question is who does the reporting. The waiting thread cannot do it as the code stands, because a `Qt::BlockingQueuedConnection` call takes no timeout. I could replace it with a queued call that releases a semaphore and wait on that semaphore in slices. This would change the mechanism that every test depends on, even in runs where the option is off, and I would have to take care of the semaphore's lifetime myself. `QThread::wait` and `waitForDone` would each need a loop of their own as well.

I prefer to leave the waits exactly as they are and put a small scoped object, `StallWatch`, around each of them. It derives from `QThread` and starts itself only when the limit is positive. Its `run` tries to acquire a semaphore with the limit as timeout and warns each time the attempt times out. The destructor releases the semaphore and joins the watcher, so the watcher is gone before the waiting function carries on. The price is one short-lived thread per wait while the option is on, which is acceptable for a diagnostic.

I privately inherit from `QThread` instead of using `std::thread`, since the file already works with `QThread`, and `QSemaphore::tryAcquire` provides the timed wait directly. Starting the thread in the constructor is safe here because the class is final and its members are initialised before the constructor body calls `start()`. The semaphore also covers a wait that finishes before the watcher has begun to run: the release is kept, the first `tryAcquire` succeeds, and nothing is printed.

The message needs a name for what is awaited. Both threads carry one as their object name: the track thread is registered as `TrackThread`, and a registry test already compares the other one's `objectName()` with `TrackChunkRegistry`. I therefore build the text from `context->thread()->objectName()`, or from the thread itself when stopping, and add what it is expected to do: handle its queued calls, handle its deferred deletions, or end. The pool has no such name, so it gets a fixed phrase.

As an example, suppose a slot keeps the track thread busy for 500 ms and a test calls `flushTrackThread()` with the variable set to 200. Today the call returns after about 500 ms without a word. With the watch, it still returns after about 500 ms, but warnings that name `TrackThread` appear at roughly 200 and 400 ms, followed by a line saying that the wait ended after about 500 ms. That last line is printed only if a stall was reported, and it tells a slow thread from a stuck one. If the slot takes 50 ms, nothing is printed.

A bad value needs some care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `5s` would silently turn the option off, and the person chasing a hang would conclude that nothing stalled. `startStorageThreads` therefore warns when the variable is non-empty but does not give a positive number. The check comes after the early return for threads that already run, so repeated starts do not repeat it. An explicit 0 also gets this warning, and its wording is true for that case too. An empty value counts as unset.

I read the variable at each wait rather than once into a static. The lookup is negligible next to a cross-thread call, and it allows a single test to switch the option on with `qputenv` and off again with `qunsetenv`, whatever ran before it in the same process.

Two surroundings deserve a check. `settleStorageThreads` installs filter rules that switch off debug and info lines only, so warnings still get through and a stall while the threads are being stopped is reported as well. I extend the comment there so that nobody tightens the rules without noticing this. The watcher also logs from its own thread, but it is joined before the waiting function goes on, so it cannot log later into a logger that is being torn down.

In the drain, the pool wait gets a block of its own, so that its watch ends before the first blocking call into a context. Otherwise the pool would still be named while the code already waits for the track thread. The closing `dropDeferred()` runs in the calling thread itself. It is work rather than a wait for someone else, so it gets no watch. The order of the steps and the three rounds stay as they are.

A test should post a sleeping call to `trackThread()`, set a limit well below the sleep, and call `flushTrackThread()`. It should check that a warning names `TrackThread`, that the closing line follows, and that the sleeping call has finished when the flush returns. A second case without the variable should see no message. The number of warnings should not be compared exactly, because it depends on scheduling. The message capture has to accept lines from another thread, which a custom handler with a mutex probably handles most simply.

@@ -4,6 +4,10 @@
  * thread has reached it. Such calls must come from another thread, or they would wait for
  * themselves. Starting also registers the routine that stops both threads when the application
  * object is destroyed.
+ *
+ * The waits have no limit of their own. With QUELTO_STORAGE_STALL_MS set to a number of
+ * milliseconds, a wait that lasts longer is reported together with what it waits for, again each
+ * time that span has passed, and goes on.
  */
 #include "support/StorageThreads.h"
 
@@ -11,10 +15,13 @@
 #include "QueltoFactory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
+#include <QSemaphore>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 
@@ -36,13 +43,67 @@
     return t;
 }
 
+// The option that turns the stall reports on; see the top of the file.
+constexpr char stallVariable[] = "QUELTO_STORAGE_STALL_MS";
+
+int stallLimit()
+{
+    // Read at every wait, so a single test can set it for itself; 0 when unset or no number.
+    return qEnvironmentVariableIntValue(stallVariable);
+}
+
+// Lives around one wait and reports it each time the limit has passed. It is a thread of its own,
+// as the waiting thread is blocked meanwhile; without a limit it never starts.
+class StallWatch final : private QThread
+{
+public:
+    explicit StallWatch(const QString& awaited)
+        : awaited(awaited)
+        , limit(stallLimit())
+    {
+        if (limit <= 0)
+            return;
+        waited.start();
+        start();
+    }
+    ~StallWatch() override
+    {
+        if (limit <= 0)
+            return;
+        over.release();
+        wait();
+    }
+
+private:
+    void run() override
+    {
+        bool reported = false;
+        while (!over.tryAcquire(1, limit)) {
+            qWarning("Storage threads: waiting for %lld ms for %s", static_cast<long long>(waited.elapsed()),
+                     qUtf8Printable(awaited));
+            reported = true;
+        }
+        // Tells a slow thread from a stuck one.
+        if (reported)
+            qWarning("Storage threads: wait ended after %lld ms for %s", static_cast<long long>(waited.elapsed()),
+                     qUtf8Printable(awaited));
+    }
+
+    const QString awaited;
+    const int limit;
+    QElapsedTimer waited;
+    QSemaphore over;
+};
+
 void flush(QObject* context)
 {
+    if (!context)
+        return;
+    const StallWatch watch(context->thread()->objectName() + QStringLiteral(" to handle its queued calls"));
     // The empty call queues behind what was posted earlier, so its return shows that this work is
     // done.
-    if (context)
-        QMetaObject::invokeMethod(
-            context, [] {}, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        context, [] {}, Qt::BlockingQueuedConnection);
 }
 
 void stopStorageThreads()
@@ -53,6 +114,7 @@
         if (!*thread)
             continue;
         (*thread)->quit();
+        const StallWatch watch((*thread)->objectName() + QStringLiteral(" to end"));
         (*thread)->wait();
     }
     QueltoFactory::instance()->registerWorkerThread(nullptr, QString());
@@ -73,6 +135,10 @@
     StorageThreads& t = threads();
     if (t.track)
         return;
+    // Said here, as a mistyped value would otherwise turn the reports off unnoticed.
+    if (!qEnvironmentVariableIsEmpty(stallVariable) && stallLimit() <= 0)
+        qWarning("Storage threads: %s is no positive number of milliseconds, stalls are not reported",
+                 stallVariable);
     t.track = new QThread();
     QueltoFactory::instance()->registerWorkerThread(t.track, QStringLiteral("TrackThread"));
     t.track->start(QThread::InheritPriority);
@@ -115,9 +181,15 @@
     // A deletion may post another (a list deletes its tracks later).
     for (int round = 0; round < 3; ++round) {
         // The pool goes first, since its tasks may still post to the threads.
-        QThreadPool::globalInstance()->waitForDone();
-        for (QObject* context : {t.trackContext, t.registryContext})
+        {
+            const StallWatch watch(QStringLiteral("the thread pool to finish its tasks"));
+            QThreadPool::globalInstance()->waitForDone();
+        }
+        for (QObject* context : {t.trackContext, t.registryContext}) {
+            const StallWatch watch(context->thread()->objectName()
+                                   + QStringLiteral(" to handle its deferred deletions"));
             QMetaObject::invokeMethod(context, dropDeferred, Qt::BlockingQueuedConnection);
+        }
         dropDeferred();
     }
 }
@@ -127,7 +199,8 @@
     if (!threads().track)
         return;
     drainStorageThreads();
-    // Set after the drain, and only once the threads were started.
+    // Set after the drain, and only once the threads were started. Warnings stay on, so a stall
+    // while the threads are stopped is still reported.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
 }
 
